Replacing a made singleton takes the whole index out of service for longer than the swap needs. The old object is released while nothing can be found, so its destructor delays requests for every other singleton. Late readers also add to the counts the writer is waiting on, and that wait only ever yields. A look-up likewise releases whatever the caller's pair held while it still counts as a reader, which can hang against a writer. No bean destructor should run in either window, and the writer's wait should stay short and cheap. Look-up results must otherwise stay the same.

The index rests on a handshake between `Find` and `Hide`. A reader increments `inside` in its slot, loads `published_`, walks the table and decrements `inside`. The writer stores null into `published_` and waits until every slot reads zero. Both windows, a reader being counted and the table being hidden, are only harmless if they last a few instructions and contain nothing but our own code. The present lines don't keep to that in three places.

The first is `Replace`. It calls `Hide`, then runs `pair = std::move(value)`, and only afterwards publishes the table again. The assignment drops the references the entry held before. If those were the last ones, the old object's destructor runs right there, with `published_` still null. Until it returns, every look-up of every name misses and has to take the factory's lock, which the writer holds. One slow destructor therefore stalls requests for singletons that have nothing to do with it.

The second is `Find`. It assigns straight into `found.first` and `found.second` while `inside` is still raised. If the caller's pair already holds the last reference to some object, that object is destroyed in the counted section. Should its destructor ask the factory for something under the lock while a writer sits in `Hide`, the writer waits for the count and the reader waits for the lock, so neither gets on. Callers probably pass an empty pair, but that still has to be checked, and `Find` shouldn't depend on it.

The third is the wait itself. A reader raises `inside` before it learns that the table is hidden, so readers that arrive after the null store still hold up the writer, although they can't find anything. Threads share slots, so several of them can keep one slot busy. The loop in `Hide` also does nothing but yield. If a counted reader has lost its processor, the writer burns its own, and under a strict priority scheduler a yield may never let a lower-priority reader run.

For `Replace` I swap `pair` with `value`, publish, and then reset the two members of `value`. I could leave the release to the parameter's own destruction, but when that happens is up to the calling convention, and the pair would let go of the object before the wrapper. Resetting `first` and then `second` keeps the order that the move assignment has today and finishes the release before `Replace` returns. I considered publishing before the swap, but that would let a reader copy a shared pointer while it is being changed.

For `Find` I copy into a local `BeanPair` during the walk and move it into `found` once the reader is counted out. The count moves into a small scope object, `CInside`, because the section now has an early return as well as its normal end, and both must decrement. It keeps the present memory orders: sequentially consistent going in, release coming out. The copies are complete before the release decrement, so a writer that sees zero can safely change the pair.

To keep latecomers out of the count, `Find` first looks at `published_` and returns false if it is null. A relaxed load is enough, because this check never leads to a table being used. The pointer that gets walked still comes from the sequentially consistent load after the increment. If the early load sees a table that is hidden a moment later, the second load sees null or the writer waits for this reader, exactly as now. If it sees a null that is just being replaced, the result is an ordinary miss, and a miss is always allowed because the request then goes the locked way. A thread that already knows of a publication through synchronisation can't read the older null.

For the writer I put the loop into `WaitUntilEmpty`. It yields for the first 64 rounds, which should cover the normal case of a reader a few instructions from leaving, and after that sleeps 50 microseconds per round. Sleeping from the start would make every replacement slower for no reason, while yielding forever is the present weakness. The load in the loop stays sequentially consistent, so the ordering that the handshake relies on doesn't change.

Take singletons "a" and "b", both indexed, and replace "a" while the entry holds the last reference to an object whose destructor looks up "b". Today that inner `Find` loads null from `published_` and returns false. With the new order the table is already back, so the inner `Find` returns true with the pair of "b", and a look-up of "a" at that point gives the new pair.

For the wait, suppose one reader is counted in a slot when the table is hidden, and three more threads of the same slot then call `Find`. Today `inside` can climb from 1 to 4, and the writer has to see all four leave. With the early check, newcomers that see the null return at once, `inside` stays at 1, and the writer waits for that one reader alone.

The edges stay as they are. A miss still leaves `found` untouched, and without `withWrapper` the caller's `found.first` isn't written. `Replace` on an index without tables still publishes nothing, but it does release the old pair. `Clear` also goes through `Hide`, so it gets the improved wait without any change of its own. The signatures stay the same, so callers need nothing.

A test should pin the "a" and "b" case, checking that the inner look-up hits and that the old object is gone when `Replace` returns. A second should pass `Find` a pair holding the last reference to an object whose destructor calls `Clear` on the index. Today that would wait for its own count forever, whereas with the new lines it returns and `found` holds the copied pair. A threaded run of look-ups against repeated replacements, ideally under a race detector, should cover the handshake.

@@ -2,8 +2,10 @@
 // pointers, published whole and grown by publishing a copy twice its size.
 #include "container/made_singletons.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "foundation/kt_hash.h"
 
@@ -30,29 +32,66 @@
 
 constexpr std::uint32_t kFirstSize = 16;
 
+// Counts a reader in for as long as it lives. No bean code may run meanwhile:
+// a writer that holds the factory's lock may be waiting for the count.
+class CInside {
+public:
+    explicit CInside(std::atomic<std::uint32_t>& count) noexcept : count_(count) {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CInside() { count_.fetch_sub(1, std::memory_order_release); }
+    CInside(const CInside&) = delete;
+    CInside& operator=(const CInside&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& count_;
+};
+
+// The writer yields this often for a reader on its way out; after that the
+// reader has probably lost its processor, and the writer sleeps between looks.
+constexpr std::uint32_t kYields = 64;
+constexpr std::chrono::microseconds kNap{50};
+
+void WaitUntilEmpty(const std::atomic<std::uint32_t>& inside) noexcept {
+    for (std::uint32_t round = 0; inside.load(std::memory_order_seq_cst) != 0; ++round) {
+        if (round < kYields)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kNap);
+    }
+}
+
 }  // namespace
 
 bool CMadeSingletons::Find(const char* name, const SLibrary* library, bool withWrapper,
                            BeanPair& found) const noexcept {
+    // With nothing published, stay out of the count a writer may be waiting
+    // on. Only a hint: the table to walk is loaded again once counted in.
+    if (published_.load(std::memory_order_relaxed) == nullptr) return false;
     const std::uint64_t hash = NameHash(name);
-    std::atomic<std::uint32_t>& inside = readers_[ReaderSlot(kReaderSlots)].inside;
-    inside.fetch_add(1, std::memory_order_seq_cst);
+    BeanPair copy;
     bool hit = false;
-    if (const STable* table = published_.load(std::memory_order_seq_cst)) {
+    {
+        const CInside counted(readers_[ReaderSlot(kReaderSlots)].inside);
+        const STable* table = published_.load(std::memory_order_seq_cst);
+        if (table == nullptr) return false;
         for (std::uint64_t at = hash & table->mask;; at = (at + 1) & table->mask) {
             const SEntry* entry = table->slots[at].load(std::memory_order_acquire);
             if (entry == nullptr) break;
             if (entry->hash != hash || std::strcmp(entry->name, name) != 0) continue;
             hit = entry->ownPath == nullptr || (library != nullptr && library->path == *entry->ownPath);
             if (hit) {
-                if (withWrapper) found.first = entry->pair->first;
-                found.second = entry->pair->second;
+                if (withWrapper) copy.first = entry->pair->first;
+                copy.second = entry->pair->second;
             }
             break;
         }
     }
-    inside.fetch_sub(1, std::memory_order_release);
-    return hit;
+    if (!hit) return false;
+    // Counted out: what `found` held before may now be destroyed.
+    if (withWrapper) found.first = std::move(copy.first);
+    found.second = std::move(copy.second);
+    return true;
 }
 
 void CMadeSingletons::Place(STable& table, const SEntry* entry) noexcept {
@@ -92,8 +131,12 @@
 
 void CMadeSingletons::Replace(BeanPair& pair, BeanPair value) noexcept {
     Hide();
-    pair = std::move(value);
+    pair.swap(value);
     if (!tables_.empty()) published_.store(tables_.back().get(), std::memory_order_seq_cst);
+    // The old pair goes only now, the wrapper first: the destructor of its
+    // object may take long, and requests find the index meanwhile.
+    value.first.reset();
+    value.second.reset();
 }
 
 void CMadeSingletons::Clear() noexcept {
@@ -104,8 +147,8 @@
 
 void CMadeSingletons::Hide() noexcept {
     published_.store(nullptr, std::memory_order_seq_cst);
-    for (const SReaders& readers : readers_)
-        while (readers.inside.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // Readers that see the null stay out of the counts, so these run down.
+    for (const SReaders& readers : readers_) WaitUntilEmpty(readers.inside);
 }
 
 }  // namespace ZEM
